The cloud transport tests mostly check that a call such as match:x1 reached the other device, not what it carried. A transport that handed over a record with a wrong owner or lost part revisions would pass. Please make the tests compare the delivered content. They should also cover a device that joins after records were stored, two devices in different clubs including a move between them, a closed device that restarts, and a publish that fails and is then repeated. Scorer tablets rely on these paths for correct scores. Existing checks must stay.

The delivery test lets d2 publish a session, a match, a device and a deletion, and then compares the call log of each device with an exact list. The entries in that list are texts such as "match:x1", which RecordingClubBinding builds from the kind and the ID alone. The list therefore proves order and number of the calls, but it says nothing about the record that came with each one.

A concrete case shows the gap. Suppose the transport handed over match x1 with its ID intact but with no owner and no part revisions. Under the present lines d1's log still reads "mutation:e2", "match:x1", and the test passes. With the new checks, a match published with owner "d2", single mode and a revision 2 stamp by "d2" has to arrive with exactly those values, so the empty owner fails the comparison.

The binding already keeps what it is given: session, device and match writes land in its state, and mutations in a list. The content is there to be read after each delivery, so no new recording is needed. What is missing is a pair of comparisons that the tests can share, and I add expectDeviceIn and expectMatchIn for that.

The obvious way to read the store would be the binding's own matchById and deviceById. They log their names in the list of used members, and the destructor of Device checks that list against the members the cloud transport may call. A test that used these lookups would fail for its own reads, so the helpers go to the state directly, and a comment says why.

I compare the fields that the builders fill in, not whole records. For a device these are ID, name and registration time; for a match they are ID, date, owner, scorecard mode and part revisions. Comparing whole records would also pin how the model readers treat every default, which is probably covered by the tests of the models and is not the transport's job.

In the delivery test, x1 is deleted again before the queue is drained, so it cannot be read from d1's state at the end. There the check goes to the recorded mutation instead: d1 must hold three of them, and the second must equal e2 in ID, scope, action, entity and payload. The same place can now say that d1's store has the right session host, the device d2 and no match, and that d2 recorded no mutation of its own.

A device that joins late takes a different path from one that is already listening. The cloud interface promises a value listener the current value and a child-added listener one event per existing child. The new test stores a session, a device, a match written twice and a match that is deleted, and only then starts d2. It must receive the second version of x1 and all five events, and it must not receive x2 as a record.

I keep that first comparison independent of order, because nothing in the cloud interface promises how the session, device, match and event streams interleave on a first subscription. Once d2 has settled, the order is known again from the existing delivery check, where the event precedes its record. The follow-up publishes are therefore compared exactly: event e6, then x1, then the renamed device. This part also covers a change to a record that the listener already has.

Two clubs on one service have to be kept apart in both directions. In the new test d2 starts in club-2 and publishes, and d1 in club-1 must have an empty log and no presence entry for d2. When d2's club ID becomes club-1, its next publish must reach d1 with the content intact. Then d1 leaves for club-2, and d2 must see it go offline while d1 receives what club-2 already holds and nothing further from club-1.

Default values need care in the presence checks. The map's value function returns false for a missing key, so a plain comparison with false would pass even if no presence event had ever come. I pass true as the default wherever offline is expected, and I check beforehand that the device was seen online. That way only a delivered offline state satisfies the check.

For a closed device, the interesting part is the time between close and restart. I throw away whatever closing itself puts in the log, since that is not the question here. After that, d2 publishes a match and a session, and d1 must hear nothing. A restart with the same binding must then bring the stored records and events. One deletion published afterwards must appear exactly once, which would expose listeners subscribed twice.

The failure check in the publishing test stops at the two exceptions. Both failing calls there repeat a device and a session that are already stored, so a write that slipped through would be hard to notice from the record alone. I add a renamed device d1 and a new match x3, whose writes would visibly change the cloud. The whole club node must be equal before and after both attempts. Once the failure is cleared, the same two calls must succeed, which brings the event count from 8 to 9.

For devices and matches, the republishing test looks only at the keys stored in the service. With d2 listening as well, the test can confirm that device d1 and the match "single-written" arrive there with their content, including the revision stamp by "d1". It also pins that d2 holds exactly one device and two matches, and still has no session host, because the first call does not write the session.

The remaining additions are small and serve these cases. A session with only a host was built by hand in two tests, so one builder now does it, and another makes a match update whose entity and payload come from the same match. Device gains heard, which drains the queue and returns the calls, because draining and taking belong together in each new test. The comment about the failure being set for both calls has to change too, since it now stays set for four.

@@ -51,6 +51,14 @@
     // up to that point.
     ~Device() { EXPECT_EQ(log.usedOutside(cloudMembers), QStringList()); }
 
+    // Delivers what is queued and returns the calls logged since the last look, so that a test
+    // cannot take the log before the deliveries have reached it.
+    QStringList heard()
+    {
+        drainEvents();
+        return log.take();
+    }
+
     void start()
     {
         // Finishing initialize is not enough, because connection states and stored values arrive
@@ -67,6 +75,13 @@
     d.name = QStringLiteral("Tablet ") + id;
     d.registeredAt = QStringLiteral("2026-03-01T10:00:00.000");
     return d;
+}
+
+ClubSession hostedBy(const QString& hostDeviceId)
+{
+    ClubSession session;
+    session.hostDeviceId = hostDeviceId;
+    return session;
 }
 
 // Owner and part writer are separate inputs, so a match can belong to one device and hold a part
@@ -105,6 +120,38 @@
             keys.append(QString::fromStdString(it.key()));
     keys.sort();
     return keys;
+}
+
+// An update that carries the whole match; entity and payload come from the same record, so they
+// cannot disagree.
+SyncMutation matchUpdate(const QString& id, const LeagueMatch& m)
+{
+    return change(id, "match", "update", m.id, Json{{"match", m.toJson()}});
+}
+
+// The two checks below compare the fields that the builders above fill in. They read the state
+// directly: the binding's lookups log themselves as used, and ~Device would take that for a call
+// made by the transport.
+void expectDeviceIn(const RecordingClubBinding& store, const ClubDevice& expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    ASSERT_EQ(store.state.devices.count(expected.id), 1u);
+    const ClubDevice& held = store.state.devices.at(expected.id);
+    EXPECT_EQ(held.id, expected.id);
+    EXPECT_EQ(held.name, expected.name);
+    EXPECT_EQ(held.registeredAt, expected.registeredAt);
+}
+
+void expectMatchIn(const RecordingClubBinding& store, const LeagueMatch& expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    ASSERT_EQ(store.state.matches.count(expected.id), 1u);
+    const LeagueMatch& held = store.state.matches.at(expected.id);
+    EXPECT_EQ(held.id, expected.id);
+    EXPECT_EQ(held.date, expected.date);
+    EXPECT_EQ(held.ownerDeviceId, expected.ownerDeviceId);
+    EXPECT_EQ(held.scorecardModeAtStart, expected.scorecardModeAtStart);
+    EXPECT_TRUE(held.syncRevisions == expected.syncRevisions);
 }
 
 } // namespace
@@ -222,8 +269,7 @@
     run(d1.transport.publishDevice(device("d1")));
     EXPECT_EQ(service->valueAt("clubs/club-1/state/devices/d1"), device("d1").toJson());
 
-    ClubSession session;
-    session.hostDeviceId = QStringLiteral("d1");
+    const ClubSession session = hostedBy(QStringLiteral("d1"));
     const Json matchJson = match("x2", "d1").toJson();
     // Each change tests one rule. e2 has spaces around its entity ID and must land under d8. e3
     // removes a device and e5 deletes a match. e4 says remove for a match, yet x2 is expected to
@@ -260,10 +306,28 @@
 
     // Cloud write failures reach the caller.
     d1.client->setFailure(QStringLiteral("permission denied"));
-    // The failure stays set for both calls; run() rethrows what the task threw, which is how the
-    // exception gets here.
+    // The failure stays set until it is cleared below; run() rethrows what the task threw, which is
+    // how the exception gets here.
     EXPECT_THROW(run(d1.transport.publishDevice(device("d1"))), CloudDatabaseException);
     EXPECT_THROW(run(d1.transport.publishMutation(changes[0])), CloudDatabaseException);
+
+    // A failed publish leaves nothing behind. Both records differ from what is stored, so a write
+    // that went through after all would show.
+    const Json before = service->valueAt("clubs/club-1");
+    ClubDevice renamed = device("d1");
+    renamed.name = QStringLiteral("Front Desk");
+    const LeagueMatch late = match("x3", "d1");
+    EXPECT_THROW(run(d1.transport.publishDevice(renamed)), CloudDatabaseException);
+    EXPECT_THROW(run(d1.transport.publishMutation(matchUpdate("e9", late))), CloudDatabaseException);
+    EXPECT_EQ(service->valueAt("clubs/club-1"), before);
+
+    // The same calls succeed once the cloud accepts writes again.
+    d1.client->setFailure(std::nullopt);
+    run(d1.transport.publishDevice(renamed));
+    run(d1.transport.publishMutation(matchUpdate("e9", late)));
+    EXPECT_EQ(service->valueAt("clubs/club-1/state/devices/d1"), renamed.toJson());
+    EXPECT_EQ(service->valueAt("clubs/club-1/state/matches/x3"), late.toJson());
+    EXPECT_EQ(service->valueAt("clubs/club-1/events").size(), 9u);
 }
 
 TEST(FirebaseClubTransport, OtherDevicesChangesReachTheStoreButOwnEventsDoNot)
@@ -278,12 +342,11 @@
     d1.log.take();
     d2.log.take();
 
-    ClubSession session;
-    session.hostDeviceId = QStringLiteral("d2");
+    const ClubSession session = hostedBy(QStringLiteral("d2"));
+    const SyncMutation sent = matchUpdate("e2", match("x1", "d2", ScorecardMode::single, "d2"));
     run(d2.transport.publishMutation(
         change("e1", "session", "update", std::nullopt, Json{{"session", session.toJson()}})));
-    run(d2.transport.publishMutation(
-        change("e2", "match", "update", QStringLiteral("x1"), Json{{"match", match("x1", "d2").toJson()}})));
+    run(d2.transport.publishMutation(sent));
     run(d2.transport.publishDevice(device("d2")));
     run(d2.transport.publishMutation(change("e3", "match", "delete", QStringLiteral("x1"))));
     drainEvents();
@@ -294,6 +357,20 @@
     // d2 hears its own records back from the cloud but none of its events, because those carry its
     // ID as origin.
     EXPECT_EQ(d2.log.take(), (QStringList{"session:d2", "match:x1", "device:d2", "matchRemove:x1"}));
+
+    // The log names the changes only; these checks look at what they carried. The match is deleted
+    // again by now, so its content is read from the change that brought it.
+    ASSERT_EQ(d1.log.mutations.size(), 3);
+    const SyncMutation& received = d1.log.mutations.at(1);
+    EXPECT_EQ(received.id, sent.id);
+    EXPECT_EQ(received.scope, sent.scope);
+    EXPECT_EQ(received.action, sent.action);
+    EXPECT_EQ(received.entityId, sent.entityId);
+    EXPECT_EQ(received.payload, sent.payload);
+    EXPECT_EQ(d1.log.state.session.hostDeviceId, session.hostDeviceId);
+    expectDeviceIn(d1.log, device("d2"));
+    EXPECT_TRUE(d1.log.state.matches.empty());
+    EXPECT_TRUE(d2.log.mutations.isEmpty());
 
     // An event without an origin is applied everywhere; records that are not
     // objects, or that their reader rejects, are skipped.
@@ -319,6 +396,45 @@
     const QStringList replay = d1Again.log.take();
     EXPECT_TRUE(replay.contains("mutation:e1"));
     EXPECT_TRUE(replay.contains("mutation:e4"));
+}
+
+TEST(FirebaseClubTransport, LateDeviceIsHandedTheStoredRecords)
+{
+    auto service = std::make_shared<InMemoryCloudService>();
+    Device d1(service, QStringLiteral("d1"));
+    d1.start();
+    run(d1.transport.publishMutation(change("e1", "session", "update", std::nullopt,
+                                            Json{{"session", hostedBy(QStringLiteral("d1")).toJson()}})));
+    run(d1.transport.publishDevice(device("d1")));
+    // x1 is written twice, so only its second version is stored; x2 is gone again before d2 comes.
+    const LeagueMatch second = match("x1", "d1", ScorecardMode::single, "d1");
+    run(d1.transport.publishMutation(matchUpdate("e2", match("x1", "d1"))));
+    run(d1.transport.publishMutation(matchUpdate("e3", second)));
+    run(d1.transport.publishMutation(matchUpdate("e4", match("x2", "d1"))));
+    run(d1.transport.publishMutation(change("e5", "match", "delete", QStringLiteral("x2"))));
+
+    Device d2(service, QStringLiteral("d2"));
+    d2.start();
+    const QStringList handed = d2.log.take();
+    // The order in which the separate streams hand over their first content is left open.
+    for (const char* call : {"session:d1", "device:d1", "match:x1", "mutation:e1", "mutation:e2", "mutation:e3",
+                             "mutation:e4", "mutation:e5"})
+        EXPECT_TRUE(handed.contains(QString::fromLatin1(call))) << call;
+    EXPECT_FALSE(handed.contains("match:x2"));
+    EXPECT_EQ(d2.log.state.session.hostDeviceId, QStringLiteral("d1"));
+    expectDeviceIn(d2.log, device("d1"));
+    expectMatchIn(d2.log, second);
+    EXPECT_EQ(d2.log.state.matches.size(), 1u);
+
+    // From here on d2 is an ordinary listener: a change to a record it already has replaces it.
+    const LeagueMatch third = match("x1", "d2", ScorecardMode::pair, "d2");
+    ClubDevice renamed = device("d1");
+    renamed.name = QStringLiteral("Front Desk");
+    run(d1.transport.publishMutation(matchUpdate("e6", third)));
+    run(d1.transport.publishDevice(renamed));
+    EXPECT_EQ(d2.heard(), (QStringList{"mutation:e6", "match:x1", "device:d1"}));
+    expectMatchIn(d2.log, third);
+    expectDeviceIn(d2.log, renamed);
 }
 
 TEST(FirebaseClubTransport, RepublishesOnlyWhatThisDeviceOwns)
@@ -342,10 +458,19 @@
           match("pair-written", QStringLiteral("d2"), ScorecardMode::pair, "d1"),
           match("single-other", QStringLiteral("d2"), ScorecardMode::single, "d2"), match("unowned", std::nullopt)})
         snapshot.matches.insert({m.id, m});
+    // Listens from the other side, to show that republished records arrive whole.
+    Device d2(service, QStringLiteral("d2"));
+    d2.start();
     run(d1.transport.republishOwnedState(snapshot));
     EXPECT_EQ(childKeys(service->valueAt("clubs/club-1/state/devices")), QStringList{"d1"});
     EXPECT_TRUE(service->valueAt("clubs/club-1/state/session").is_null());
     EXPECT_EQ(childKeys(service->valueAt("clubs/club-1/state/matches")), (QStringList{"own", "single-written"}));
+    drainEvents();
+    expectDeviceIn(d2.log, device("d1"));
+    expectMatchIn(d2.log, match("single-written", "d2", ScorecardMode::single, "d1"));
+    EXPECT_EQ(d2.log.state.devices.size(), 1u);
+    EXPECT_EQ(d2.log.state.matches.size(), 2u);
+    EXPECT_EQ(d2.log.state.session.hostDeviceId, std::nullopt);
 
     // Now d1 is the host, apart from a leading space, so the same snapshot must write its session
     // too.
@@ -409,6 +534,85 @@
     EXPECT_TRUE(service->listenerDescriptions().isEmpty());
 }
 
+TEST(FirebaseClubTransport, DevicesHearOnlyTheClubTheyAreIn)
+{
+    auto service = std::make_shared<InMemoryCloudService>();
+    Device d1(service, QStringLiteral("d1"));
+    Device d2(service, QStringLiteral("d2"));
+    // Set before the start, so d2 never belongs to club-1 until it moves there below.
+    d2.log.clubIdValue = QStringLiteral("club-2");
+    d1.start();
+    d2.start();
+    d1.log.take();
+    d2.log.take();
+
+    run(d2.transport.publishMutation(matchUpdate("e1", match("x1", "d2"))));
+    run(d2.transport.publishDevice(device("d2")));
+    EXPECT_EQ(d1.heard(), QStringList());
+    EXPECT_FALSE(d1.log.presence.contains("d2"));
+    EXPECT_EQ(d2.heard(), (QStringList{"match:x1", "device:d2"}));
+    EXPECT_TRUE(service->valueAt("clubs/club-1/state").is_null());
+    EXPECT_TRUE(service->valueAt("clubs/club-1/events").is_null());
+
+    // d2 joins club-1 with its next publish, which must reach d1 there and leave club-2 alone.
+    d2.log.clubIdValue = QStringLiteral("club-1");
+    const LeagueMatch joined = match("x2", "d2", ScorecardMode::single, "d2");
+    run(d2.transport.publishMutation(matchUpdate("e2", joined)));
+    EXPECT_EQ(d1.heard(), (QStringList{"mutation:e2", "match:x2"}));
+    expectMatchIn(d1.log, joined);
+    EXPECT_EQ(d1.log.presence.value("d2"), true);
+    EXPECT_EQ(d2.log.presence.value("d1"), true);
+    EXPECT_EQ(childKeys(service->valueAt("clubs/club-1/state/matches")), QStringList{"x2"});
+    EXPECT_EQ(childKeys(service->valueAt("clubs/club-2/state/matches")), QStringList{"x1"});
+
+    // d1 leaves for club-2: it is offline for d2 and is handed what club-2 holds.
+    d1.log.clubIdValue = QStringLiteral("club-2");
+    run(d1.transport.publishDevice(device("d1")));
+    const QStringList moved = d1.heard();
+    EXPECT_TRUE(moved.contains("mutation:e1"));
+    EXPECT_TRUE(moved.contains("match:x1"));
+    // The default of true keeps a missing entry from passing as offline.
+    EXPECT_EQ(d2.log.presence.value("d1", true), false);
+    run(d2.transport.publishMutation(change("e3", "match", "delete", QStringLiteral("x2"))));
+    EXPECT_EQ(d1.heard(), QStringList());
+}
+
+TEST(FirebaseClubTransport, ClosedDeviceCatchesUpWhenItRestarts)
+{
+    auto service = std::make_shared<InMemoryCloudService>();
+    Device d1(service, QStringLiteral("d1"));
+    Device d2(service, QStringLiteral("d2"));
+    d1.start();
+    d2.start();
+    run(d2.transport.publishMutation(matchUpdate("e1", match("x1", "d2"))));
+    drainEvents();
+    expectMatchIn(d1.log, match("x1", "d2"));
+    EXPECT_EQ(d2.log.presence.value("d1"), true);
+
+    run(d1.transport.close());
+    // Drops whatever closing itself reports; only what follows it matters here.
+    d1.heard();
+    EXPECT_EQ(d2.log.presence.value("d1", true), false);
+    const LeagueMatch missed = match("x2", "d2", ScorecardMode::single, "d2");
+    run(d2.transport.publishMutation(matchUpdate("e2", missed)));
+    run(d2.transport.publishMutation(change("e3", "session", "update", std::nullopt,
+                                            Json{{"session", hostedBy(QStringLiteral("d2")).toJson()}})));
+    EXPECT_EQ(d1.heard(), QStringList());
+    EXPECT_EQ(d1.log.state.matches.count(missed.id), 0u);
+
+    run(d1.transport.restart(d1.log));
+    const QStringList caughtUp = d1.heard();
+    for (const char* call : {"mutation:e2", "mutation:e3", "match:x2", "session:d2"})
+        EXPECT_TRUE(caughtUp.contains(QString::fromLatin1(call))) << call;
+    expectMatchIn(d1.log, missed);
+    EXPECT_EQ(d1.log.state.session.hostDeviceId, QStringLiteral("d2"));
+    EXPECT_EQ(d2.log.presence.value("d1"), true);
+
+    // One entry for each delivery, so the restart has not left a second set of listeners.
+    run(d2.transport.publishMutation(change("e4", "match", "delete", QStringLiteral("x1"))));
+    EXPECT_EQ(d1.heard(), (QStringList{"mutation:e4", "matchRemove:x1"}));
+}
+
 TEST(FirebaseClubTransport, PresenceFailuresAreIgnored)
 {
     auto service = std::make_shared<InMemoryCloudService>();
